Several scrolling text tests write their own text file, build the screen from it and then delete the screen by hand. These steps are repeated in each test, so the file path appears twice every time. If `displayLoop` throws, as it does when the scripted platform's watchdog expires, the `delete` is skipped and the screen leaks. Please make these tests state only the text they scroll, and have the screen released however the loop ends. The same applies to reading a text into its lines. What the tests check must stay exactly as it is.

The tests that scroll a text of their own all follow the same pattern. They call `writeFile` with "data/text.txt", pass the same path to `make`, run `displayLoop` and then `delete text`. `linesOf` has the same shape, except that it copies `lines` instead of running the loop. Only the content differs between these places, yet each one repeats the path twice and carries its own `delete`. A path changed in one call but not in the other would make the screen read a missing or stale file.

The manual `delete` is the more serious weakness. `make` returns a raw pointer from `new`, and `displayLoop` is not certain to return normally here. The scripted platform throws `WatchdogExpired` out of a loop that keeps running long after its script has ended. In that case control leaves the test body before it reaches `delete text`, and the screen leaks. This happens exactly when a test has found a real fault, so a leak report would add noise to the failure that matters.

I want one fixture helper, `makeWith`, that takes the content, writes the file and returns the screen in a `std::unique_ptr<ScrollingText>`. The path then stands in one function for all these tests, and ownership is clear from the return type. `linesOf` becomes a single return statement on top of it. I also correct its comment, which speaks of `[file]` although the parameter is `content`. The file should include `<memory>` itself instead of relying on another header for it.

I considered a helper that also runs the loop, so that a test would need only one call. It does not fit the test that captures standard output. There the screen is built before `CaptureStdout`, and the comparison with the "No more lines" message is exact. Building the screen inside the capture would add anything the constructor prints to the compared text. Returning the screen leaves each test free to decide what happens between construction and the loop. I leave `make` as it is, because a case without content to write probably still needs to pass a file name directly.

Lifetime is the point to check in `linesOf`. In `return makeWith(content)->lines;` the `unique_ptr` is a temporary that lives until the end of the return statement. `lines` is a member of the object it points to, so the expression is an lvalue and the returned vector is a copy. That copy is complete before the temporary deletes the screen. The present code gets the same result with a named local copy and a `delete`, and a short comment should keep this order visible.

Take the first-frame test, whose content is "one\ntwo\nthree" with a space key pressed in the first scripted frame. Today it writes the file, builds the screen, scripts the key, runs the loop, deletes the screen and then expects one swap. With `makeWith` the order up to the end of the loop is the same and the expected swap count is still 1. The only difference is that the screen lives until the test body ends, which is harmless because the checks read the platform and the observer. If the loop threw instead, the present code would leak the screen, while the `unique_ptr` deletes it during unwinding.

The test for a key or a window close writes its file once, before the loop over `close`. With the helper the same content is written in both passes, which costs one small extra write and makes each pass self-contained. The screen can be a temporary there, so it is deleted at the end of the statement, before the checks for 4 swaps and for `SDL_USEREVENT`. This matches the present order. In the output-capturing test the screen is declared after the local platform `p`, so it is destroyed before `p`.

No new test is needed, because the behaviour of the screen does not change. The existing expectations are what has to hold: the lines read, the captured message, the swap counts, the printed texts and the untouched event record. I keep each of them word for word, so any difference in their outcome would point to a mistake in the helper.

@@ -2,6 +2,7 @@
 // screen ends, and that it polls into an event record of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
     return new ScrollingText(game->font, file, game->screenWidth, game->screenHeight,
                              game->sprites, 23);
   }
-  // The lines [file] reads as.
+  // The screen over a text file that holds [content]. The caller owns it, so it is deleted
+  // even when the watchdog throws out of its loop.
+  std::unique_ptr<ScrollingText> makeWith(const std::string& content) {
+    const char* file = "data/text.txt";
+    writeFile(file, content);
+    return std::unique_ptr<ScrollingText>(make(file));
+  }
+  // The lines a text file that holds [content] reads as.
   std::vector<std::string> linesOf(const std::string& content) {
-    writeFile("data/text.txt", content);
-    ScrollingText* text = make("data/text.txt");
-    // The lines are copied before the object is deleted.
-    std::vector<std::string> lines = text->lines;
-    delete text;
-    return lines;
+    // The lines are copied before the screen is deleted at the end of the statement.
+    return makeWith(content)->lines;
   }
 };
 
@@ -114,23 +118,19 @@
     // advances the clock by 100 ms.
     cryotest::FramedPlatform p(observer);
     p.setMsPerSwap(100);
-    writeFile("data/text.txt", c.content);
-    ScrollingText* text = make("data/text.txt");
+    std::unique_ptr<ScrollingText> text = makeWith(c.content);
     CaptureStdout();
     text->displayLoop();
     EXPECT_EQ(GetCapturedStdout(), "No more lines appear to be on screen.\n");
-    delete text;
     // A final line feed adds one empty line, and it takes two more frames to leave the top.
     EXPECT_EQ(p.swaps(), c.swaps);
   }
 }
 
 TEST_F(ScrollingTextTest, TheFirstFrameShowsTheLinesThatFitOnScreen) {
-  writeFile("data/text.txt", "one\ntwo\nthree");
-  ScrollingText* text = make("data/text.txt");
+  std::unique_ptr<ScrollingText> text = makeWith("one\ntwo\nthree");
   platform.frame().press(SDLK_SPACE);  // ends the screen after this frame
   text->displayLoop();
-  delete text;
   EXPECT_EQ(platform.swaps(), 1);
   // y 580 and 594 are on screen; the third line, at 608, lies below it.
   ASSERT_EQ(observer.texts.size(), 2u);
@@ -145,7 +145,6 @@
 }
 
 TEST_F(ScrollingTextTest, AnyKeyOrWindowCloseEndsItWithoutTouchingTheGameEvents) {
-  writeFile("data/text.txt", "one\ntwo\nthree");
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "window close" : "key");
     cryotest::ScriptedPlatform p;
@@ -157,9 +156,7 @@
     // A marker is set in the game's event record, and it must still be there afterwards, because
     // the screen polls into a record of its own.
     game->event.type = SDL_USEREVENT;
-    ScrollingText* text = make("data/text.txt");
-    text->displayLoop();
-    delete text;
+    makeWith("one\ntwo\nthree")->displayLoop();
     EXPECT_EQ(p.swaps(), 4);  // the frame of the event is still drawn
     EXPECT_EQ(game->event.type, SDL_USEREVENT);
   }
